The counterparty list window can be narrowed by unit, kind and name, but there is no single way back to the full list. Someone who has combined filters has to untick each box in turn, the list is filtered again after every untick, and the old choices stay in the fields.

Please offer one control beside the filters, usable by mouse and by keyboard, that drops all three filters, empties their fields, filters the list once and leaves the focus in the list. It should be available only while a filter box is ticked, and it must stay locked along with the filters during an edit.

The three tick boxes share one toggled handler, which moves the focus to `DBGrid1` and calls `LocDanhSachDoiTuong()`. That suits a single change, but it makes leaving a combined filter slow. With `Checkphongban` and `Checktendoituong` both ticked, the user needs two clicks, and the first one produces a list filtered by name alone that nobody asked for. The handler does not touch the fields either, so a name such as "an" stays in `Txtchontendoituong` after its box is unticked.

I want one button in the filter frame that resets everything together. The frame's grid has the three fields in row 1, columns 0 to 2, so column 3 of that row is the natural place. The class declaration has to stay as it is, so the button gets an object name and is found again through `findChild()`. The name sits in one constant, so that the constructor and the later lookup cannot drift apart.

The simplest handler would call `setChecked(false)` on the three boxes and let the existing toggled handler do the rest. With two boxes ticked, that would run `LocDanhSachDoiTuong()` twice and pass through the same half-filtered list. I therefore block each box's signals while it is unticked, empty the three fields, and call `LocDanhSachDoiTuong()` once at the end. In the example above, the present code filters twice and keeps "an" in its field. The new button filters once and leaves all three fields empty.

Emptying a drop-down takes two steps. `setCurrentIndex(-1)` drops a chosen row, and `clearEditText()` covers text that was typed without choosing one. Both run with the combo's signals blocked, because a reset must not pass for a choice by the user.

Focus needs the most care. A filter field reports when it is left, and the memo in `filterMemo_`, object name plus text, records what the field held on entry. Suppose the focus is in `Txtchontendoituong`, entered while it held "an". The memo is then "Txtchontendoituongan", and moving the focus to the grid after clearing would make the empty field look like a fresh change, probably prompting another round of filtering. Setting the memo to the bare object name describes a field entered empty, which is now the truth. An editable combo may hold the focus in its inner line edit, so the check also accepts a descendant of the field.

For the same reason the button takes no focus of its own. If a click took it, the field would be left before the handler ran, and text still being typed could be applied as a filter just before being cleared. `Qt::NoFocus` avoids that and also keeps the button out of the Tab order. Keyboard users reach it through the mnemonic Alt+B.

Availability belongs in `LocDanhSachDoiTuong()`, next to the other button switches, because the toggled handler and the reset both end there. The button is enabled when at least one box is ticked, so it also shows whether a filter is in force. Text still being typed, with no box ticked yet, does not enable it, since nothing is filtered at that point. As a child of `Frame1` it is disabled whenever the frame is, so locking the frame during an edit locks the button too, and the handler needs no mode check.

A test should tick two boxes with text in their fields, click the button, and expect all boxes unticked, all fields empty, the complete list in `Data1` and the button disabled. A second case should start with the focus in the name field and check that the boxes are still unticked after the focus has reached the grid. A third should begin an edit with a filter in force and confirm that the button is disabled, then available again once the edit is cancelled. How `filterChanged()` weighs the memo still has to be checked against that second case.

@@ -47,6 +47,8 @@
 // and kept SQL string.
 const QString kKT = QStringLiteral("qrdoituongtrongchitietct");
 const QString kViewCaption = QStringLiteral("Xem danh sách đối tượng quản lý");
+// Object name of the button that drops all filters; LocDanhSachDoiTuong() finds it again by this.
+const QString kClearFilters = QStringLiteral("Cmdboloc");
 using catalogframe::sameText;
 
 // Gives an empty string when the view is closed or the column is absent, so showRow() can read
@@ -94,6 +96,15 @@
     fl->addWidget(DBCombophongbandanhap, 1, 0);
     fl->addWidget(DBComboloaidoituongdanhap, 1, 1);
     fl->addWidget(Txtchontendoituong, 1, 2);
+    // Takes no focus, so a filter field in use is not left, and its text not applied, just before
+    // everything is cleared. The keyboard reaches the button by Alt+B.
+    auto* boloc = new QToolButton(Frame1);
+    boloc->setObjectName(kClearFilters);
+    boloc->setText(QStringLiteral("&Bỏ lọc"));
+    boloc->setToolTip(QStringLiteral("Bỏ mọi điều kiện lọc"));
+    boloc->setFocusPolicy(Qt::NoFocus);
+    boloc->setEnabled(false);
+    fl->addWidget(boloc, 1, 3);
     lay->addWidget(Frame1);
 
     // Entry row.
@@ -181,6 +192,28 @@
             DBGrid1->setFocus();
             LocDanhSachDoiTuong();
         });
+    connect(boloc, &QToolButton::clicked, this, [this] {
+        // Unticked without signals: the handler above would filter the list once per box.
+        for (QCheckBox* c : {Checkphongban, Checkloaidoituong, Checktendoituong}) {
+            const QSignalBlocker quiet(c);
+            c->setChecked(false);
+        }
+        for (forms::DataCombo* c : {DBCombophongbandanhap, DBComboloaidoituongdanhap}) {
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(-1);
+            // Text typed without choosing a row goes as well.
+            c->clearEditText();
+        }
+        Txtchontendoituong->clear();
+        // A filter field that still has the focus now counts as entered empty, so leaving it for
+        // the grid is no change of the filter.
+        QWidget* f = QApplication::focusWidget();
+        for (QWidget* w : std::initializer_list<QWidget*>{DBCombophongbandanhap, DBComboloaidoituongdanhap, Txtchontendoituong})
+            if (f && (f == w || w->isAncestorOf(f)))
+                filterMemo_ = w->objectName();
+        LocDanhSachDoiTuong();
+        DBGrid1->setFocus();
+    });
     for (auto [c, box] : {std::pair{DBCombophongbandanhap, Checkphongban}, std::pair{DBComboloaidoituongdanhap, Checkloaidoituong}})
         connect(c, &forms::DataCombo::listClicked, this, [this, c = c, box = box] {
             // Same form as the memo eventFilter() writes on entry: object name plus text. It
@@ -307,6 +340,9 @@
     for (QPushButton* b : {cmdAdd, cmdDelete, Cmdsua, cmdUpdate})
         b->setVisible(!kt);
     CmdCapnhatdanhsach->setVisible(kt);
+    // There is something to clear only while a filter box is ticked.
+    if (auto* boloc = findChild<QToolButton*>(kClearFilters))
+        boloc->setEnabled(Checkphongban->isChecked() || Checkloaidoituong->isChecked() || Checktendoituong->isChecked());
 
     // Each list has its own kept SQL string. save() clears the one of the full list and
     // CmdCapnhatdanhsach_Click() the one of the used list, once the data behind them has changed.
